A climb or descent restriction entered with only an altitude or only a speed is still treated as in force below its altitude, so VNAV asks for 0 kt instead of the planned speed. An incomplete restriction should count as none, leaving the planned speed in effect.

`WithinDescentRestriction()` returns true as soon as `g.AircraftAltitude < m.DescAltRest`, and only afterwards checks that both `DescAltRest` and `DescSpdRest` are positive. The "none set" case is therefore recognised above the altitude but not below it. The climb branch has no such check at all: it compares `alt` with `m.ClbAltRest` and `speed` with `m.ClbSpdRest`, and any real climb speed is greater than an unset 0.

Take `ClbAltRest` 10000, `ClbSpdRest` 0, an aircraft at 4000 ft and 290 kt from `ClimbSpeedAhead()`. Both comparisons hold today, so the code calls `SendSpeed(0)` and sets `ClimbRestrictionSpeedSet` to 1.0. The airspeed sender probably drops a speed of 0, which would leave the climb speed unsent. With the completeness check, the same input goes to the else branch and calls `SendSpeed(290)`. For the descent, `DescAltRest` 10000 with `DescSpdRest` 0 at 8000 ft returns true today and will return false, so code that chooses `DescSpdRest` on that answer should keep the descent's or the constraint's speed.

I move the existing descent check to the front of the function instead of guarding each caller, because the rule belongs to the question the function answers. Its other users probably want the same answer, though that still has to be checked. For the climb I apply the same two-value rule next to the comparison, since the decision is made there. Substituting a default such as 250 kt would invent a restriction that the pilot did not enter.

A speed without an altitude matters only below sea level, where a negative altitude is less than 0; that case now counts as unrestricted too. With both values positive, the comparisons give the same results as before. Tests should pin the 290 kt climb at 4000 ft, with `ClimbRestrictionSpeedSet` left unset, and the false descent answer at 8000 ft. They should also cover a complete 10000 ft and 250 kt restriction, which must still slow the climb.

@@ -90,12 +90,14 @@
 // altitude, the speed was met about a thousand feet under it. Once its
 // speed is in force after the top of climb it holds: the window shrinks as
 // the aircraft slows, and a later speed command must not hand the descent
-// speed back above the altitude.
+// speed back above the altitude. Entered with its altitude or its speed
+// alone, it restricts nothing, below the altitude either: there is no speed
+// to slow to, and the descent keeps its own.
 bool WithinDescentRestriction() {
   const State& g = G();
   const model::State& m = M();
+  if (!(m.DescAltRest > 0.0 && m.DescSpdRest > 0.0)) return false;  // none set
   if (g.AircraftAltitude < m.DescAltRest) return true;
-  if (!(m.DescAltRest > 0.0 && m.DescSpdRest > 0.0)) return false;  // none set
   if (g.TocPassed == 1 && g.DescentRestrictionSpeedSet == 1.0) return true;
   // The rate the autopilot is descending toward an altitude below, too:
   // VNAV steepening from 100 to 3,000 ft/min 550 ft above the restriction
@@ -217,10 +219,14 @@
       }
     } else if (g.TocPassed == 0) {
       const double speed = ClimbSpeedAhead();
-      if (alt < m.ClbAltRest && speed > m.ClbSpdRest) {
+      // As in the descent, a restriction needs both its altitude and its
+      // speed: with either one missing none is set.
+      const bool restriction_set = m.ClbAltRest > 0.0 && m.ClbSpdRest > 0.0;
+      if (restriction_set && alt < m.ClbAltRest && speed > m.ClbSpdRest) {
         SendSpeed(m.ClbSpdRest);
         g.ClimbRestrictionSpeedSet = 1.0;
       } else {
+        // No restriction to wait for: the climb speed goes out at once.
         SendSpeed(speed);
       }
     } else {
